map_time looks at a window's title only at the moment the window is mapped. If a program maps its window first and sets the title afterwards, or starts under a placeholder title, the run waits out the full 30 s and fails without a word. Such a window should be found once it carries TITLE, provided it has stayed mapped, and the three printed numbers should still describe the moment of the map, not of the renaming. When the 30 s run out, stderr should say so and list the windows still mapped, with their titles and map times.

The loop asks one question of each window, and asks it once. On XCB_MAP_NOTIFY it takes the time, calls titleOf, and if the result differs from title it continues. Nothing about that window is kept, so a title that arrives a moment later has no effect. X itself puts no order on mapping a window and setting WM_NAME, and a program that opens under a placeholder and renames itself once a document is loaded is perfectly ordinary.

Take TITLE as Editor and a program that maps its window at 180.0 ms as Loading, then renames it to Editor at 260.0 ms. Under the present lines the map event arrives, titleOf gives Loading, and the loop moves on. The renaming produces no event that the loop acts on, because everything except a map is skipped. The loop then runs to the deadline, result stays 1, and neither stdout nor stderr gets a line. For a benchmark that is the worst outcome: half a minute lost and no hint why.

What I want for the same input is a line that starts with 180.0. The tool measures the time to the map, so the renaming at 260.0 ms only identifies the window and must not move the figure. The same holds for the other two numbers, since memory and processor time read at 260.0 ms would include work done after the map. So all three values have to be taken when the map event is handled, before it is known whether the window is the right one.

That leads to a small Sample struct holding the three values, filled by sampleOf, and a std::map from window to Sample called waiting. A map event stores a sample for the window. A later event that changes WM_NAME looks the window up there and, if the title now matches, prints the stored sample. A window that already has the right title when it is mapped goes through the same lookup straight away, so there is one place that compares titles and one that prints.

An obvious alternative is to keep the loop as it is and reread the titles of all mapped windows each time poll returns from its 100 ms wait. It would work, but it would send requests to the server repeatedly while the program under test is still starting, and that disturbs the thing being measured. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the window makes the server tell us instead, and costs one request per map. The event mask belongs to our own connection, so it does not interfere with what the program selects on its own window.

The order of the two requests matters. If I read the title first and selected property events second, a title set between the two would be missed, and the run would time out just as it does today, only rarely and without a pattern. So watchProperties comes first and the title is read after it. A title set before the selection takes effect is seen by the read, and one set afterwards produces an event. The selection needs no flush of its own as long as titleOf waits for a reply, because waiting for a reply sends what is queued.

Windows also go away. A splash screen that is unmapped should not be matched later through a property change, so XCB_UNMAP_NOTIFY erases its entry. Destroying a mapped window unmaps it first in the X protocol, so no separate case for destruction is needed. If a window is unmapped and mapped again, insert_or_assign stores a fresh sample, and the figure is then that of the latest map. The unmap events should arrive without further setup, since the substructure mask that delivers map events for children of the root delivers these as well.

A window may be gone by the time watchProperties names it. The server then answers with an error, which xcb queues as an event with response type 0. The switch has no case for that value, so candidate stays XCB_NONE, the lookup in waiting finds nothing, and the loop continues. An event for some other property ends the same way, because candidate is set only when the atom is XCB_ATOM_WM_NAME.

Sampling on every map has a cost: for a window with the wrong title, the program's memory and processor time are now read where the present lines skip that work. I accept it, because top-level maps during a start are few and the clock is read first inside sampleOf. For a window that has its title in time, memory and processor time are now read before the title request instead of after it. They may come out very slightly lower, and they are closer to the moment that the header comment promises.

The event now has several exits and is cast in three cases, so I prefer to hold it in a std::unique_ptr with std::free over placing the free by hand. The present code copies the window out and frees the event before it decides anything, which is fine for one event type but awkward for three. The test for a null event reads the same with the smart pointer.

The silent timeout deserves a message for the same reason: a title that never arrives, or a misspelt TITLE, should be easy to recognise. After the loop, if result is not 0, I print that no window got the title and then go through waiting with each window's current title and its map time. This must not follow the messages for a lost display or an ended program, so I also require pid above zero and a connection without error. That relies on the branch for an ended program setting pid to 0, which I still have to check, though the existing guard before kill suggests it.

A test should pin down four cases under a bare X server: a title set before the map, a title set some 200 ms after it, a titled window that follows an unmapped splash screen, and a title that never comes. The second should print a time near the map, clearly below the renaming, and the last should leave stdout empty, exit with 1 and list the window on stderr.

@@ -1,9 +1,11 @@
 // map_time TITLE PROGRAM [ARGUMENTS...]
-// Starts PROGRAM and waits until the X server maps a top-level window titled TITLE (under an X
-// server without a window manager, where top-level windows are children of the root). Prints
-// the wall time from just before the start to the map in milliseconds, the program's resident
-// memory at that moment in kilobytes and the processor time it has used so far in milliseconds,
-// "MS KB CPU-MS", then ends the program. Gives up after 30 s or when the program ends first.
+// Starts PROGRAM and waits until the X server has mapped a top-level window titled TITLE (under
+// an X server without a window manager, where top-level windows are children of the root). The
+// window may get its title after the map, as long as it stays mapped. Prints the wall time from
+// just before the start to the map in milliseconds, the program's resident memory at the map in
+// kilobytes and the processor time it had used by then in milliseconds, "MS KB CPU-MS", then
+// ends the program. Gives up after 30 s, listing the windows still mapped on stderr, or when the
+// program ends first.
 
 #include <chrono>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -60,6 +63,27 @@
     return ns / 1e6;
 }
 
+// What is printed about a window, measured when it is mapped.
+struct Sample {
+    double wallMs;
+    long residentKb;
+    double cpuMs;
+};
+
+Sample sampleOf(pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    // The clock first: reading /proc takes time too.
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), residentKilobytes(pid), cpuMilliseconds(pid)};
+}
+
+// Asks the server for an event whenever a property of the window changes, such as its title.
+void watchProperties(xcb_connection_t* x, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +111,12 @@
         return 2;
     }
     int result = 1;
+    // The windows mapped since the start that do not have the title yet.
+    std::map<xcb_window_t, Sample> waiting;
     pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
     const auto deadline = start + std::chrono::seconds(30);
     while (result != 0 && std::chrono::steady_clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
         if (!event) {
             if (xcb_connection_has_error(x)) {
                 std::fprintf(stderr, "map_time: lost the X display\n");
@@ -104,17 +130,39 @@
             poll(&server, 1, 100);
             continue;
         }
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        std::free(event);
-        if (!mapped)
+        // The window whose title this event may have settled.
+        xcb_window_t candidate = XCB_NONE;
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            candidate = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            waiting.insert_or_assign(candidate, sampleOf(pid, start));
+            // Before the title is read below, so that one set in between is not missed.
+            watchProperties(x, candidate);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->atom == XCB_ATOM_WM_NAME)
+                candidate = change->window;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            waiting.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+            break;
+        default:
+            break;
+        }
+        const auto found = waiting.find(candidate);
+        if (found == waiting.end() || titleOf(x, candidate) != title)
             continue;
-        const auto at = std::chrono::steady_clock::now();
-        if (titleOf(x, window) != title)
-            continue;
-        const double ms = std::chrono::duration<double, std::milli>(at - start).count();
-        std::printf("%.1f %ld %.1f\n", ms, residentKilobytes(pid), cpuMilliseconds(pid));
+        const Sample& sample = found->second;
+        std::printf("%.1f %ld %.1f\n", sample.wallMs, sample.residentKb, sample.cpuMs);
         result = 0;
+    }
+    if (result != 0 && pid > 0 && !xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "map_time: no window titled \"%s\" within 30 s\n", title.c_str());
+        for (const auto& [window, sample] : waiting)
+            std::fprintf(stderr, "map_time: still mapped: \"%s\", since %.1f ms\n", titleOf(x, window).c_str(),
+                         sample.wallMs);
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
